When keyboard focus lands on a switch that is on, or on a prominent or attention button, the focus indicator all but disappears. The ring is drawn in the accent colour directly on a fill that is the accent or close to it, so a keyboard user cannot tell which control is focused. Make the ring clearly stand out on these filled controls, including while a focused switch is sliding between its two states. The ring should keep its accent colour and its place at the control's edge, and a focused off switch or plain button should look as it does today.

Both controls draw their focus ring the same way: when `hasFocus()` is true, they stroke a rounded rectangle with a 1.5-wide pen in `DesktopTheme::accent()`, inset 0.75 so that it lies just inside the edge. Nothing in either branch considers what colour is already underneath. The header describes the switch as accent when on and the prominent button as filled with the accent. In those states the ring is therefore accent on accent, and focus leaves no visible mark.

The attention button has almost the same problem. Its fill is a separate colour, but it is probably near enough to the accent that a thin ring at the edge is easily missed. Pressing a prominent button probably darkens its fill slightly, which gives the ring a faint outline only while the button is held. The off switch and the plain button do not suffer, because their grey and surface fills contrast with the accent.

The simplest idea is to choose another ring colour on filled controls. I reject it because the header promises the accent ring that every control uses. A dark ring at the outer edge would also blend into the dark window behind it, so the control would merely look slightly smaller. Drawing the ring outside the shape is no better: the switch paints its capsule over its full `kWidth` by `kHeight` and the button over its full bounds, so there is no room outside them.

What the ring lacks is separation from the fill. I keep the accent ring where it is and draw a second line, in the window background colour, directly inside it. The accent then appears as a distinct band between the dark window and the dark line. I put this in one file-local helper, `paintSeparatedFocusRing`, because both controls need the same geometry.

I do not want `DesktopTheme::paintFocusRing` to draw the dark line itself. The desktop panel calls it with its own radius and inset, and that caller should get the ring it gets today. The new helper calls it for the accent part, which also removes the two hand-written copies of that drawing. The ring's width now matters in two places, since the dark line must start exactly where the ring ends. I therefore name it `kFocusRingWidth`, with the value 1.5 that the pen already uses.

The geometry follows from that width. The ring covers the band from 0 to 1.5 pixels inside the edge, and an equally wide line centred at 2.25 covers 1.5 to 3. On the switch the knob is drawn from `offset + 3` horizontally and from 3 vertically, so the line reaches the knob's box without running over it. The line's radius is the ring's radius less 1.5, which keeps the curves concentric. For the switch that is 13.25 for the ring and 11.75 for the line, exactly half of the 23.5-pixel height that remains at that inset.

Take a focused prominent button and look at a point 2 pixels in from the middle of its left edge. Today it shows the accent fill, and a point 1 pixel in shows the accent ring, so the two are identical. With the helper, the point at 1 pixel is still accent, but the point at 2 pixels is the window background colour. For a focused plain button the strength passed is 0, so only the accent ring is drawn and both points keep today's colours.

The switch needs more care, because its track changes colour while the knob moves. Testing `isChecked()` would make the dark line appear at full strength at the start of the animation, when the track is still grey. Instead I pass `position_` as the line's opacity. At 0 no line is drawn, at 0.5 it is half opaque, and at 1 it is fully opaque. The line fades in and out with the colour it is there to offset, and a reversal halfway through needs no extra handling.

For the button I pass 1.0 when `prominent_` or `attention_` is set and 0.0 otherwise. If both are set the result is still a single line. `paintFocusRing` sets opacity to 1, which matches what the switch does by hand today, and restores the painter afterwards. The button's ring did not reset opacity before, but that could only matter for a button that is disabled yet still focused, which Qt normally prevents. The helper also saves and restores around its own line, so the label and icon drawing that follows in the button starts from the same painter state.

A test should render each control with focus and sample pixels near the middle of an edge. An on switch, a prominent button and an attention button should show accent at 1 pixel and the background colour at 2 pixels. An off switch and a plain button should show no dark line. Stopping the switch mid-animation is harder to pin down exactly, so checking both end positions with reduced motion is probably enough.

@@ -5,6 +5,8 @@
  * action button derives its fill, label colour and border from three style flags and its pressed
  * state. It lays out its icon and label as one centred group, eliding the label when the button is
  * narrower than its hint. Both controls limit clicks to their rounded shapes through hitButton.
+ * With focus, both draw the shared accent ring, and set it off with a dark line where their own
+ * fill is the accent or close to it.
  */
 #include "DesktopTheme.h"
 
@@ -17,6 +19,14 @@
 #include <cmath>
 
 #include "MotionPreference.h"
+
+namespace {
+
+// The pen width of the focus ring. The line that sets the ring off from a bright fill starts where
+// the ring ends, so both are measured from this one value.
+constexpr qreal kFocusRingWidth = 1.5;
+
+}  // namespace
 
 namespace DesktopTheme {
 
@@ -96,7 +106,7 @@
     // control.
     painter.setOpacity(1.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent(), 1.5));
+    painter.setPen(QPen(accent(), kFocusRingWidth));
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
@@ -112,6 +122,33 @@
 }
 
 }  // namespace DesktopTheme
+
+namespace {
+
+// The focus ring of a control whose fill may be the accent or close to it, where the ring alone
+// would vanish. A line in the window background colour is drawn directly inside the ring;
+// `separation` is that line's opacity, from 0 (no line, the plain ring) to 1. `radius` is the
+// corner radius of the ring itself.
+void paintSeparatedFocusRing(QPainter& painter, const QRectF& bounds, qreal radius,
+                             qreal separation) {
+    // Inset by half its width, the ring lies wholly inside the control's edge.
+    DesktopTheme::paintFocusRing(painter, bounds, radius, kFocusRingWidth / 2);
+    if (separation <= 0) {
+        return;
+    }
+    // The line is as wide as the ring and touches it: the ring covers 0 to 1.5 pixels from the
+    // edge, the line 1.5 to 3. The smaller radius keeps the two curves concentric.
+    const qreal inset = kFocusRingWidth * 1.5;
+    const qreal lineRadius = radius - kFocusRingWidth;
+    painter.save();
+    painter.setOpacity(separation);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(DesktopTheme::background(), kFocusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 // --- DesktopSwitch -----------------------------------------------------------------------------
 
@@ -200,13 +237,10 @@
     painter.drawEllipse(QRectF(offset + 3, 3, kHeight - 6, kHeight - 6));
 
     if (hasFocus()) {
-        // Opacity returns to 1 so the ring is not dimmed on a disabled switch. The ring is inset
-        // 0.75 so the 1.5-wide pen stays inside the capsule.
-        painter.setOpacity(1.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(DesktopTheme::accent(), 1.5));
-        painter.drawRoundedRect(QRectF(0.75, 0.75, kWidth - 1.5, kHeight - 1.5),
-                                kHeight / 2.0 - 0.75, kHeight / 2.0 - 0.75);
+        // The track blends from grey to the accent as the knob moves, so the line that sets the
+        // ring off fades in with the same position. It ends 3 pixels in, where the knob begins.
+        paintSeparatedFocusRing(painter, QRectF(0, 0, kWidth, kHeight),
+                                (kHeight - kFocusRingWidth) / 2.0, position_);
     }
 }
 
@@ -291,11 +325,10 @@
                                 kCornerRadius - half);
     }
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(DesktopTheme::accent(), 1.5));
-        // The ring is inset 0.75 so the 1.5-wide pen stays inside the button's edge.
-        painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), kCornerRadius,
-                                kCornerRadius);
+        // The accent and attention fills would swallow the accent ring; the surface fill
+        // contrasts with it and needs no separating line.
+        const qreal separation = prominent_ || attention_ ? 1.0 : 0.0;
+        paintSeparatedFocusRing(painter, bounds, kCornerRadius, separation);
     }
 
     const QRect label = labelRect();
